File drops reach the panel by two routes, the WM_DROPFILES message and an OLE drag, and the panel promises the same result for both. The tests check that promise unevenly: appending order, empty drops, long paths, ANSI lists and most malformed lists go only through the message. A fault on the OLE route alone could go unnoticed. Run these cases by both routes. Also check that AcceptFile governs OLE drags, that a refused drag leaves the last drop in place, and that a remade panel gets the right paths from each route. Keep the existing checks.

The panel's header says that a drop arrives as WM_DROPFILES or through an OLE drop target, and that both give the same result. The tests do not hold it to that evenly. The tests for appending order, the empty drop and the long path all call Drop, which the fixture describes as dropping the way the shell does, so they exercise the message only. The ANSI test and the loop over malformed lists call Deliver, which is a SendMessageW of WM_DROPFILES.

An OLE drop reaches the panel through different entry code: the target is asked about the data, fetches the memory and releases it by OLE's rules. It probably shares the reading of the list with the message handler, but that is exactly what a test should establish and not assume. If the OLE side one day skipped the event for an empty list, or read ANSI names as wide ones, these cases would stay green.

The cases themselves are good, so I do not want a second set of them written for OLE. Copies drift apart: someone adds a malformed shape to one loop and forgets the other. A loop over both routes inside each test is the other obvious choice, but then the second route starts with a list box that the first has already filled, and each expectation needs an offset. A value-parameterised fixture gives every route a fresh main window and lets the expectations stay as they are.

So DropWayTest derives from DropEventTest and takes a TDropWay. Its one helper, Bring, either calls Deliver or calls OleDragAndDrop over the list. Both take an HDROP and both dispose of it, so a test body only builds the drop and hands it on. I name the two instances ShellMessage and OleDrag, so that a failure says at once which route broke.

Bring deliberately does not check the effect of an OLE drag. For a well-formed drop the effect is a copy, and another test already expects that. For an empty or malformed list I have no firm statement of what effect the target reports, so I expect only what the message route expects: one event, with an empty list. If the target refuses a drag, the event count does not move and the test fails on that.

Moving the first three tests onto the recording fixture raises one concern. They run today with the handler that the loaded main window has bound to OnDragFile, whereas the recorder calls AIFileDropPan1DragFile directly. Left that way, the moved tests would no longer notice a wrong binding. I therefore save the panel's event in SetUp before replacing it, and the recorder calls the saved one. TEvent is a plain copyable value with a call operator, so this costs two small lines, and the list box is again filled by whatever the form really bound.

The empty drop shows what changes in practice. At present the test drops C:\x, installs its own counter, calls Drop({}) and expects calls to be 1 and the list's Count to be 0, by message alone. In the new form the first drop leaves Events at 1 and Handed holding C:\x. The empty drop must then bring Events to 2 and leave Handed empty, by each route. The checks that FileList has a count of 0 and that the list box still holds only C:\x stay. The local counter class is no longer needed, because the fixture already records both facts.

The long path test builds its string with the same loop as the LongPath helper, down to the folder name, the 300-character bound and the final 文件.txt. I use the helper there. The check that the ANSI form exceeds 260 bytes stays, since it is what makes the case meaningful, and an event count joins it.

The malformed test needs more care, because it ends with a handle of a drop made in another process. Such a handle makes sense only for the message: OleDragAndDrop offers copies of the drop's memory, and TForeignDrop is by design no memory block in this process. I split it into its own TEST_F on the message route. It drops C:\kept.txt first, so Handed is not empty beforehand and the check for an empty list really says something. In the present test the malformed drops before it have already emptied Handed.

After the loop, the malformed test now brings one good drop, C:\after.txt, and expects it to land behind C:\kept.txt. Surviving bad memory is of little use if the panel stops taking drops afterwards, and on the OLE route a target could be left in a bad state in that way.

The remade-window test has a hole of the same kind. Its dropsArrive helper sends a path by message, drags the same path through OLE and then compares Handed once. Suppose the message handed over an empty list while OLE handed over C:\remade.txt: Events is still events + 2 and Handed equals the path, so the present helper returns true. The new one checks the count and the path after the message, clears Handed and checks again after the drag, so the same situation returns false.

AcceptFile gets a check on the OLE side. With it off, a drag over the list must end with DROPEFFECT_NONE and raise no event. Then I set it to true twice, because the header says that the panel registers on every call even when the value does not change. After each call the window must have an OLE target, the drag must copy, and the count must rise by exactly one. For the off state I check the drag's outcome and not HasOleTarget, since being refused is what a user sees, whichever way the panel withdraws.

The last gap is a refused drag. FileList is documented as valid until the next drop, and a drag that allows only a move is refused, so it should not count as a drop. The new test drags C:\last.txt, then a move-only C:\moved.txt, and expects one event, with both FileList and the list box still holding C:\last.txt. A normal drag of C:\next.txt must then be taken as usual, which shows that the refusal leaves nothing behind in the target.

All of this rests on promises the panel already makes, so I expect it to pass without touching the program, though the OLE half of the malformed lists still has to be confirmed by a run. The cost is more real OLE drag loops, which need a visible window and the pointer, but existing tests in this group already depend on both. The header comment at the top should mention both routes too, since the tests now cover them on equal terms.

@@ -1,4 +1,5 @@
-// Files dropped from the shell arrive in the list.
+// Files dropped from the shell arrive in the list, whether they come with
+// WM_DROPFILES or in an OLE drag.
 #include "MainWindowFixture.h"
 
 #include <commctrl.h>
@@ -11,45 +12,6 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
-
-TEST_F(MainWindowTest, DropsAppendInOrderWithDuplicatesAndFolders) {
-  Drop({L"C:\\p\\b.txt", L"C:\\p\\a.txt", L"C:\\p\\folder"});
-  EXPECT_EQ(ListItems(), (Paths{L"C:\\p\\b.txt", L"C:\\p\\a.txt", L"C:\\p\\folder"}));
-  Drop({L"C:\\p\\a.txt", L"D:\\文件\\照片.jpg"});
-  EXPECT_EQ(ListItems(), (Paths{L"C:\\p\\b.txt", L"C:\\p\\a.txt", L"C:\\p\\folder", L"C:\\p\\a.txt",
-                                L"D:\\文件\\照片.jpg"}));
-  EXPECT_EQ(Form->AIFileDropPan1->FileList().ToVector(),
-            (Paths{L"C:\\p\\a.txt", L"D:\\文件\\照片.jpg"}));
-}
-
-TEST_F(MainWindowTest, EmptyDropStillReportsAnEmptyList) {
-  Drop({L"C:\\x"});
-  int calls = 0;
-  struct TCounter : TObject {
-    int* Calls;
-    void Dropped(TComponent*, TStrings* list) {
-      ++*Calls;
-      EXPECT_EQ(list->Count(), 0);
-    }
-  } counter;
-  counter.Calls = &calls;
-  Form->AIFileDropPan1->OnDragFile = TDragFileEvent(&counter, &TCounter::Dropped);
-  Drop({});
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Form->AIFileDropPan1->FileList().Count(), 0);
-  EXPECT_EQ(ListItems(), (Paths{L"C:\\x"}));
-}
-
-TEST_F(MainWindowTest, LongPathsArriveWhole) {
-  std::wstring longPath = L"C:\\";
-  while (longPath.size() < 300)
-    longPath += L"very_long_folder_name\\";
-  longPath += L"文件.txt";
-  Drop({longPath});
-  ASSERT_EQ(ListItems().size(), 1u);
-  EXPECT_EQ(ListItems()[0], longPath);
-  EXPECT_GT(WideToAnsi(longPath).size(), 260u);
-}
 
 // The shell hands a drop to the window under the mouse or, when that one
 // does not take files, to its nearest parent that does.
@@ -90,6 +52,7 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     FRecorder.Owner = this;
+    FRecorder.Next = Panel()->OnDragFile;
     Panel()->OnDragFile = TDragFileEvent(&FRecorder, &TRecorder::Dropped);
   }
   TAIFileDropPan* Panel() { return Form->AIFileDropPan1; }
@@ -107,11 +70,12 @@
 private:
   struct TRecorder : TObject {
     DropEventTest* Owner = nullptr;
+    TDragFileEvent Next; // the handler the loaded main window has bound
     void Dropped(TComponent* sender, TStrings* list) {
       EXPECT_EQ(sender, Owner->Panel());
       ++Owner->Events;
       Owner->Handed = list->ToVector();
-      Owner->Form->AIFileDropPan1DragFile(sender, list); // the main window's own handling
+      Next(sender, list);
     }
   } FRecorder;
 };
@@ -123,17 +87,69 @@
   return path + L"文件.txt";
 }
 
-TEST_F(DropEventTest, AnsiDropsAndOtherHeadersGiveTheSamePathsOnceEach) {
+// The two ways a drop arrives; the panel gives the same result for both.
+enum class TDropWay { ShellMessage, OleDrag };
+
+class DropWayTest : public DropEventTest, public testing::WithParamInterface<TDropWay> {
+protected:
+  // Hands the drop over in the way under test. Whether the panel took it
+  // shows in the count of events.
+  void Bring(HDROP drop) {
+    if (GetParam() == TDropWay::OleDrag)
+      OleDragAndDrop(OverList(), drop);
+    else
+      Deliver(drop);
+  }
+};
+
+std::string DropWayName(const testing::TestParamInfo<TDropWay>& info) {
+  return info.param == TDropWay::OleDrag ? "OleDrag" : "ShellMessage";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DropWayTest,
+                         testing::Values(TDropWay::ShellMessage, TDropWay::OleDrag), DropWayName);
+
+TEST_P(DropWayTest, DropsAppendInOrderWithDuplicatesAndFolders) {
+  Bring(MakeDrop({L"C:\\p\\b.txt", L"C:\\p\\a.txt", L"C:\\p\\folder"}));
+  EXPECT_EQ(ListItems(), (Paths{L"C:\\p\\b.txt", L"C:\\p\\a.txt", L"C:\\p\\folder"}));
+  Bring(MakeDrop({L"C:\\p\\a.txt", L"D:\\文件\\照片.jpg"}));
+  EXPECT_EQ(Events, 2);
+  EXPECT_EQ(ListItems(), (Paths{L"C:\\p\\b.txt", L"C:\\p\\a.txt", L"C:\\p\\folder", L"C:\\p\\a.txt",
+                                L"D:\\文件\\照片.jpg"}));
+  EXPECT_EQ(Panel()->FileList().ToVector(), (Paths{L"C:\\p\\a.txt", L"D:\\文件\\照片.jpg"}));
+}
+
+TEST_P(DropWayTest, EmptyDropStillReportsAnEmptyList) {
+  Bring(MakeDrop({L"C:\\x"}));
+  ASSERT_EQ(Events, 1);
+  ASSERT_EQ(Handed, (Paths{L"C:\\x"}));
+  Bring(MakeDrop({}));
+  EXPECT_EQ(Events, 2);
+  EXPECT_TRUE(Handed.empty());
+  EXPECT_EQ(Panel()->FileList().Count(), 0);
+  EXPECT_EQ(ListItems(), (Paths{L"C:\\x"}));
+}
+
+TEST_P(DropWayTest, LongPathsArriveWhole) {
+  const std::wstring longPath = LongPath();
+  Bring(MakeDrop({longPath}));
+  EXPECT_EQ(Events, 1);
+  ASSERT_EQ(ListItems().size(), 1u);
+  EXPECT_EQ(ListItems()[0], longPath);
+  EXPECT_GT(WideToAnsi(longPath).size(), 260u);
+}
+
+TEST_P(DropWayTest, AnsiDropsAndOtherHeadersGiveTheSamePathsOnceEach) {
   const Paths paths{L"C:\\p\\a.txt", L"D:\\文件\\照片.jpg", LongPath()};
   std::vector<std::string> ansi;
   for (const auto& p : paths)
     ansi.push_back(Narrow(p, CP_ACP));
-  Deliver(MakeAnsiDrop(ansi));
+  Bring(MakeAnsiDrop(ansi));
   EXPECT_EQ(Events, 1);
   EXPECT_EQ(Handed, paths);
   // A header the one-pass read leaves to the shell's reading: a wide flag
   // other than 1.
-  Deliver(
+  Bring(
       MakeDropBytes(DropHeader(sizeof(DROPFILES), static_cast<BOOL>(-1)) + DropNames(paths, true)));
   EXPECT_EQ(Events, 2);
   EXPECT_EQ(Handed, paths);
@@ -155,8 +171,8 @@
   void* FPage;
 };
 
-TEST_F(DropEventTest, MalformedDropsGiveNoPathsAndNoCrash) {
-  Drop({L"C:\\kept.txt"});
+TEST_P(DropWayTest, MalformedDropsGiveNoPathsAndNoCrash) {
+  Bring(MakeDrop({L"C:\\kept.txt"}));
   const std::string names = DropNames({L"C:\\a.txt"}, false);
   const std::string unended = std::string("C:\\a.txt", 8) + '\0' + std::string(40, 'x');
   const BOOL odd = 2; // a header shape the shell's reading takes
@@ -172,13 +188,25 @@
   int events = Events;
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    Deliver(MakeDropBytes(bytes));
+    Bring(MakeDropBytes(bytes));
     EXPECT_EQ(Events, ++events);
     EXPECT_TRUE(Handed.empty());
   }
+  EXPECT_EQ(ListItems(), (Paths{L"C:\\kept.txt"}));
+  // The panel goes on taking drops.
+  Bring(MakeDrop({L"C:\\after.txt"}));
+  EXPECT_EQ(Events, ++events);
+  EXPECT_EQ(ListItems(), (Paths{L"C:\\kept.txt", L"C:\\after.txt"}));
+}
+
+// Only the shell message is tried with such a handle: an OLE drag offers
+// copies of the drop's memory, and this is no memory block to copy.
+TEST_F(DropEventTest, ForeignHandleGivesNoPathsAndNoCrash) {
+  Drop({L"C:\\kept.txt"});
+  ASSERT_EQ(Handed, (Paths{L"C:\\kept.txt"}));
   TForeignDrop foreign;
   Deliver(foreign.Handle());
-  EXPECT_EQ(Events, ++events);
+  EXPECT_EQ(Events, 2);
   EXPECT_TRUE(Handed.empty());
   EXPECT_EQ(ListItems(), (Paths{L"C:\\kept.txt"}));
 }
@@ -209,6 +237,22 @@
     EXPECT_EQ(refused.Effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(Events, 3);
   }
+}
+
+TEST_F(DropEventTest, RefusedDragLeavesTheLastDropInPlace) {
+  const Paths last{L"C:\\last.txt"};
+  OleDragAndDrop(OverList(), MakeDrop(last));
+  ASSERT_EQ(Events, 1);
+  const TOleDragResult refused =
+      OleDragAndDrop(OverList(), MakeDrop({L"C:\\moved.txt"}), DROPEFFECT_MOVE);
+  EXPECT_EQ(refused.Effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Events, 1);
+  EXPECT_EQ(Panel()->FileList().ToVector(), last);
+  EXPECT_EQ(ListItems(), last);
+  // The next drag is taken as usual.
+  OleDragAndDrop(OverList(), MakeDrop({L"C:\\next.txt"}));
+  EXPECT_EQ(Events, 2);
+  EXPECT_EQ(Panel()->FileList().ToVector(), (Paths{L"C:\\next.txt"}));
 }
 
 bool TakesShellDrops(HWND wnd) {
@@ -252,12 +296,32 @@
   return DefSubclassProc(wnd, msg, wParam, lParam);
 }
 
+TEST_F(DropEventTest, AcceptFileSwitchesOleDragsToo) {
+  auto dragEffect = [&] {
+    return OleDragAndDrop(OverList(), MakeDrop({L"C:\\x.txt"})).Effect;
+  };
+  Panel()->SetAcceptFile(false);
+  EXPECT_EQ(dragEffect(), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Events, 0);
+  // Switched on twice, the panel still gets each drag once.
+  for (int events = 1; events <= 2; ++events) {
+    Panel()->SetAcceptFile(true);
+    EXPECT_TRUE(HasOleTarget(Panel()->Handle()));
+    EXPECT_EQ(dragEffect(), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Events, events);
+  }
+}
+
 TEST_F(DropEventTest, RemadeWindowTakesDropsAsTheOldOneDid) {
+  // Each way is checked by itself, so that one cannot hide the other's fault.
   auto dropsArrive = [&](const wchar_t* path) {
     const int events = Events;
     Deliver(MakeDrop({path}));
+    const bool byMessage = Events == events + 1 && Handed == Paths{path};
+    Handed.clear();
     const TOleDragResult r = OleDragAndDrop(OverList(), MakeDrop({path}));
-    return Events == events + 2 && Handed == Paths{path} && r.Effect == DROPEFFECT_COPY;
+    const bool byOle = Events == events + 2 && Handed == Paths{path};
+    return byMessage && byOle && r.Effect == DROPEFFECT_COPY;
   };
   HWND old = Panel()->Handle();
   ASSERT_TRUE(HasOleTarget(old));
